The code that executes a run's program is harder to read than it should be. In the worker loop, `worker.reset()` destroys the worker, yet it sits beside `finish_reset` and `begin_reset`, which clean one for reuse. The rule for reusing a worker is an inline expression, the handling of an in-process outcome relies on names like `f` and `r`, and the saturated wall-clock allowance is a bare literal. Please make these decisions readable from names and comments, so that a later change does not misread them. Results, errors, limits and their order must stay exactly as they are.

This is a readability change, so my first constraint is that a caller gets the same value or the same `RunError` for every input. What I want to improve is how the decisions are spelled: which failures count as a worker's death, which workers may be reused, how an in-process outcome becomes a result, and where the allowance saturates.

The most misleading spot is the worker loop. `worker` is a `std::unique_ptr<Worker>` declared before the `for`, so a turn that gives up on a worker calls `worker.reset()` and then `continue`. That call is the smart pointer's `reset`, which destroys the `Worker`, and the destructor kills and reaps the process. A few characters away, `worker->finish_reset()` and `worker->begin_reset(allowance)` mean the opposite: they prepare a live worker for its next use. Someone skimming the loop can easily take `worker.reset()` for a third step of that same protocol.

The explicit call is needed only because the pointer outlives the turn. If I declare `worker` inside the loop body, `continue` ends its lifetime and destroys the process before the next `engine.acquire()` runs, which is the order the present code has. Both explicit calls then become unnecessary. I considered keeping the outer variable and writing `worker = nullptr`, which avoids the name clash, but every new early exit would still have to remember it. Scoping the owner to the turn makes dropping the default, and a short comment says so.

The returning paths are unaffected by the narrower scope. `return out` builds the returned value before the locals are destroyed, and a worker that was not handed over dies on leaving the function today as well. On the path that reaches `engine.release(std::move(worker))`, ownership has already moved to the engine, so there is nothing left to destroy at the end of the turn.

Next come the two predicates. `died` takes a `RunError` and is true for `Crashed` and `Transport`, but its name does not say what died, and nothing explains why the other worker failures are left out. I rename it to `is_worker_death` and put the distinction in a comment. The function is in the anonymous namespace, so no other file can depend on the old name. The reuse rule becomes `leaves_worker_reusable`, which is true for a successful run, for an interpreter failure and for `UnsupportedFeature`, exactly the three cases that the `reusable` expression accepts now.

Two examples show that the loop still decides alike. Take a pooled worker whose run returns a `Crashed` failure with `started` still false. Today `died` is true, the worker is destroyed and the loop continues; afterwards `is_worker_death` is true and `continue` destroys the worker. If the failure is `Timeout` instead, both predicates reject it as a death, the reuse rule rejects it too, and `out` is returned while the worker is dropped. The condition keeps `!out` first, so `out.error()` is still asked for only when there is an error.

For the in-process path, I rename `f`, `r` and `done` to `failed`, `raised` and `completed`, after the alternatives they point to. I also read the output size once into `stdout_bytes`. At present `done.stdout_text.size()` is evaluated for the comparison, for the error and for `out.stdout_bytes`, and the last of these must stay above the `std::move` of the text. Moving that line down would probably record zero without any compiler complaint. With the size held in a constant, the order of the assignments no longer matters.

The checks themselves keep their order: failure, exception, output size, result size. With `max_output_bytes` at 8 and ten bytes printed, the present code returns an `OutputBytes` limit with maximum 8 and observed 10, and the new code builds the same three values from `stdout_bytes`. A run that exceeds both the output and the result limit still reports the output, because that comparison still comes first. The local `size` becomes `result_bytes`, matching the field it fills.

I thought about moving the handling of a completed program into its own function. It would need the completed record, the configuration, the counters in `context` and the `denied` list, so most of the locals would turn into parameters. The sequence is short and linear, and better names give the same benefit without another signature to follow.

In `worker_allowance`, the literal `TimeSpan{UINT64_MAX, 999'999'999}` is the longest span the type can hold, but a reader has to work that out. I name it `kLongest` and note that adding a second would wrap around. A `max_duration` of `{UINT64_MAX, 5}` gives `{UINT64_MAX, 999'999'999}` before and after, and `{1, 0}` gives `{2, 0}`. In `execute_program` I only add a comment on the choice of interpreter, since the code there is already plain: the runtime's own interpreter is preferred, and the default one is created once, on first need.

No new behaviour needs a test, but the preserved behaviour deserves to be pinned. Useful cases are a pooled worker that dies before its program starts, which should be replaced, and a timed-out one, which should not. I would also check an output one byte over its limit, `stdout_bytes` on a successful run with non-empty output, and the saturated allowance. Each should pass both before and after the change, which is the proper check for work of this kind.

@@ -7,27 +7,35 @@
 namespace {
 using obrix::unexpected;
 
-bool died(const RunError& e) {
-  const WorkerFailure* w = e.as_worker();
-  return w && (w->kind == WorkerFailureKind::Crashed || w->kind == WorkerFailureKind::Transport);
+// Whether the worker itself is lost: it crashed or can no longer be talked
+// to. The other worker failures, a time-out among them, are not deaths.
+bool is_worker_death(const RunError& error) {
+  const WorkerFailure* failure = error.as_worker();
+  if (!failure) return false;
+  return failure->kind == WorkerFailureKind::Crashed || failure->kind == WorkerFailureKind::Transport;
+}
+
+// Whether the worker's state is known after the run: the program finished,
+// or failed on its own.
+bool leaves_worker_reusable(const RunResult<ExecutionOutcome>& out) {
+  if (out.ok()) return true;
+  const RunError& error = out.error();
+  return error.as_interpreter() || std::holds_alternative<UnsupportedFeature>(error.error);
 }
 
 RunResult<ExecutionOutcome> on_worker(WorkerEngine& engine, std::string_view code, Vfs& vfs,
                                       const ObrixConfig& config) {
-  std::unique_ptr<Worker> worker;
   for (;;) {
     auto acquired = engine.acquire();
     if (!acquired) return unexpected(std::move(acquired).error());
-    worker = std::move(acquired).value();
+    // Owned by this turn of the loop: a worker not released to the engine by
+    // the end of the turn is dropped (killed and reaped).
+    std::unique_ptr<Worker> worker = std::move(acquired).value();
     // A pooled worker's reset is confirmed here; one whose reset failed is
-    // dropped (killed and reaped) and the next one taken. Only pooled
-    // workers have a reset pending, so this ends at the latest with a
-    // fresh one.
+    // dropped and the next one taken. Only pooled workers have a reset
+    // pending, so this ends at the latest with a fresh one.
     const bool pooled = worker->reset_pending();
-    if (!worker->finish_reset().ok()) {
-      worker.reset();
-      continue;
-    }
+    if (!worker->finish_reset().ok()) continue;
     const TimeSpan allowance = worker_allowance(engine.config().wall_timeout, config.max_duration);
     bool started = false;
     auto out = run_on_worker(*worker, code, vfs, config, allowance, &started);
@@ -35,15 +43,10 @@
     // death may not have been observed yet); the run it never started goes
     // to the next worker. A fresh worker's failure, and a pooled one's that
     // is not a death (a time-out), is the run's.
-    if (!out && pooled && !started && died(out.error())) {
-      worker.reset();
-      continue;
-    }
-    // Only a worker whose state is known (the program finished or failed on
-    // its own) is reset and reused; any other is killed when it is dropped.
-    bool reusable = out.ok() || out.error().as_interpreter() ||
-                    std::holds_alternative<UnsupportedFeature>(out.error().error);
-    if (!reusable) return out;
+    if (!out && pooled && !started && is_worker_death(out.error())) continue;
+    // Only a worker whose state is known is reset and goes back to the
+    // engine; any other is killed when it is dropped.
+    if (!leaves_worker_reusable(out)) return out;
     if (!worker->begin_reset(allowance).ok()) return out;
     if (auto r = engine.release(std::move(worker)); !r) return unexpected(std::move(r).error());
     return out;
@@ -60,19 +63,22 @@
                      return answer_program_os_call(call, vfs, config, context, denied);
                    }};
   InProcessOutcome outcome = interpreter->run(run);
-  if (auto* f = std::get_if<InProcessOutcome::Failed>(&outcome.v)) return unexpected(std::move(f->error));
-  if (auto* r = std::get_if<InProcessOutcome::Raised>(&outcome.v))
-    return unexpected(check_exception_budget(config.max_exception_bytes, r->kind, std::move(r->exception)));
-  auto& done = std::get<InProcessOutcome::Completed>(outcome.v);
-  if (done.stdout_text.size() > config.max_output_bytes)
-    return unexpected(RunError::budget({LimitKind::OutputBytes, config.max_output_bytes, done.stdout_text.size()}));
-  auto size = check_result_budget(done.result, config.max_result_bytes);
-  if (!size) return unexpected(RunError::budget(size.error()));
+  if (auto* failed = std::get_if<InProcessOutcome::Failed>(&outcome.v)) return unexpected(std::move(failed->error));
+  if (auto* raised = std::get_if<InProcessOutcome::Raised>(&outcome.v))
+    return unexpected(check_exception_budget(config.max_exception_bytes, raised->kind, std::move(raised->exception)));
+  auto& completed = std::get<InProcessOutcome::Completed>(outcome.v);
+  // The output limit is checked before the result limit: a run over both
+  // reports its output.
+  const std::uint64_t stdout_bytes = completed.stdout_text.size();
+  if (stdout_bytes > config.max_output_bytes)
+    return unexpected(RunError::budget({LimitKind::OutputBytes, config.max_output_bytes, stdout_bytes}));
+  auto result_bytes = check_result_budget(completed.result, config.max_result_bytes);
+  if (!result_bytes) return unexpected(RunError::budget(result_bytes.error()));
   ExecutionOutcome out;
-  out.stdout_bytes = done.stdout_text.size();
-  out.stdout_text = std::move(done.stdout_text);
-  out.result = std::move(done.result);
-  out.result_bytes = *size;
+  out.stdout_bytes = stdout_bytes;
+  out.stdout_text = std::move(completed.stdout_text);
+  out.result = std::move(completed.result);
+  out.result_bytes = *result_bytes;
   out.os_calls = context.os_calls;
   out.read_bytes = context.read_bytes;
   out.write_bytes = context.write_bytes;
@@ -85,13 +91,18 @@
 
 TimeSpan worker_allowance(const std::optional<TimeSpan>& wall_timeout, TimeSpan max_duration) noexcept {
   if (wall_timeout) return *wall_timeout;
-  if (max_duration.seconds == UINT64_MAX) return TimeSpan{UINT64_MAX, 999'999'999};
+  // One second more would wrap around here, so the allowance saturates.
+  constexpr TimeSpan kLongest{UINT64_MAX, 999'999'999};
+  if (max_duration.seconds == UINT64_MAX) return kLongest;
   return TimeSpan{max_duration.seconds + 1, max_duration.nanos};
 }
 
 RunResult<ExecutionOutcome> execute_program(RuntimeCore& core, std::string_view code, Vfs& vfs,
                                             const ObrixConfig& config) {
   if (core.worker) return on_worker(*core.worker, code, vfs, config);
+  // Without a worker engine the program runs in this process: on the
+  // runtime's own interpreter when it has one, else on the default one,
+  // which is made once, on first need.
   if (core.config.in_process) return in_process(core.config.in_process.get(), code, vfs, config);
   static const std::shared_ptr<InProcessInterpreter> fallback = default_in_process_interpreter();
   return in_process(fallback.get(), code, vfs, config);
